The leftover process test looks at only one generation. If the client leaves a bus or sound server behind and that process has started helpers of its own, the failure message names the server but not the helpers. The clean-up then kills the server and leaves the helpers running after the case. A failure should name the leftover processes together with their descendants, and the clean-up should end those as well. The detection also needs a case of its own, with a deliberate orphan that has a child, because today a scan that finds nothing looks the same as a clean result.

The scan goes through the numeric entries of /proc and keeps a process when the parent id in its stat file equals getpid(). The result is therefore the direct children of the test process, minus the display server that the case passes as `except`. That is enough to decide between pass and fail, because anything orphaned by the client probably ends up as a direct child here through the adoption that the test sets up. It is not enough to describe what was left or to remove it.

The gap appears when a leftover has children. Suppose the client leaves a bus with id 4200, and that bus has started a helper with id 4201. Today `left` holds 4200 alone, so the message shows one command. The loop kills 4200 and reaps it, and at that moment 4201 is handed to the test process, but nobody scans again. The helper survives the case, unnamed and unkilled. With the descendants included, `left` holds 4200 and then 4201, the message shows both commands, and both are ended.

I want the pass condition to stay exactly as strict as it is. A descendant can enter the list only through a direct child that is already in it, so the extended list is empty precisely when the present one is. A clean client still passes, a client that leaves one process still fails, and only the failure message and the clean-up gain anything.

To get there I make the parent a parameter of the scan, and build the full list by starting with the children of getpid() and appending the children of each entry while walking the list. This visits the tree breadth first, so a parent always stands before its children. The walk uses an index and not a range-based for, because the list grows under it and iterators would not survive that. Reading /proc once per entry is wasteful in principle, but the list is empty in the normal case, so a passing run still does a single scan.

The order matters for the clean-up. waitpid only works on a child of the caller, and a grandchild is not one until its own parent has died. Since each parent is killed and reaped first, its children have already been handed over when the loop reaches them, and the same kill and waitpid pair works for them. The alternative is to keep the direct scan and repeat kill and scan until nothing remains. That would clean up too, but the message would either still name one generation or have to be assembled after some processes are already dead. Taking the complete list before the first kill keeps the report honest.

Some races remain and are harmless. If a descendant ends and its parent reaps it between the scan and the kill, then kill fails and waitpid returns at once, because there is no such child. A process forked after the scan is still missed, as it is today. I accept that, since in the client case the clean-up has something to kill only once the test has failed.

The detection deserves its own case, because an empty result is what success looks like and a broken scan would produce it too. The new case starts a shell that puts a second shell in the background, and the second shell starts a sleep and prints both ids. The first shell must not exit before those ids are read, or the output could be lost, so it blocks on read until the test closes the write channel. After that it ends and the second shell is an orphan. This needs sh but no Xvfb, so it can run where the client case is skipped.

The case should pin down that the orphan is found, that its child comes later in the list, and that neither is found after the clean-up. It kills only the two ids it was given and does not demand an otherwise empty list, so it does not depend on what else the test binary has running. The client child runs with a filter for ClientStartChild.ReachesTheLogin, so the new case does not run inside it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Processes whose parent is this one, but for `except`.
-QList<pid_t> childrenOfThisProcess(qint64 except) {
+// Processes whose parent is `parent`, but for `except`.
+QList<pid_t> childrenOf(pid_t parent, qint64 except) {
   QList<pid_t> found;
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
   for (const QString &entry : entries) {
@@ -30,15 +30,57 @@
     // The fields after the command's closing parenthesis: state, then the parent's id.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1 && fields.at(1).toInt() == getpid()) found.append(pid);
+    if (fields.size() > 1 && fields.at(1).toInt() == parent) found.append(pid);
   }
   return found;
+}
+
+// The children of this process, but for `except`, and their descendants; a parent stands
+// before its children.
+QList<pid_t> leftoverProcesses(qint64 except) {
+  QList<pid_t> found = childrenOf(getpid(), except);
+  for (int i = 0; i < found.size(); ++i) found += childrenOf(found.at(i), except);
+  return found;
+}
+
+// Wants a parent before its children: once it is reaped, they are this process's to reap.
+void killAndReap(const QList<pid_t> &processes) {
+  for (pid_t pid : processes) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 QString commandOf(pid_t pid) {
   QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
   if (!file.open(QIODevice::ReadOnly)) return QString::number(pid);
   return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+TEST(LeftoverProcess, AnOrphanAndItsChildAreFoundAndKilled) {
+  const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  if (shell.isEmpty()) GTEST_SKIP() << "needs sh";
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+
+  // The inner shell writes its id and its child's; the outer one ends when its input closes.
+  QProcess launcher;
+  launcher.start(shell, {QStringLiteral("-c"),
+                         QStringLiteral("sh -c 'sleep 60 & echo $$ $!; wait' & read go")});
+  QByteArray output;
+  while (!output.contains('\n') && launcher.waitForReadyRead(10000)) output += launcher.readAll();
+  launcher.closeWriteChannel();
+  EXPECT_TRUE(launcher.waitForFinished(10000));
+  const QList<QByteArray> ids = output.trimmed().split(' ');
+  ASSERT_EQ(ids.size(), 2) << output.constData();
+  const pid_t orphan = ids.at(0).toInt();
+  const pid_t orphansChild = ids.at(1).toInt();
+
+  QList<pid_t> left = leftoverProcesses(0);
+  EXPECT_TRUE(left.contains(orphan));
+  EXPECT_GT(left.indexOf(orphansChild), left.indexOf(orphan));
+  killAndReap({orphan, orphansChild});
+  left = leftoverProcesses(0);
+  EXPECT_FALSE(left.contains(orphan) || left.contains(orphansChild));
 }
 
 TEST(LeftoverProcess, NoneOutlivesTheClientWithADisplayAndNoSessionBus) {
@@ -71,14 +113,11 @@
   const QByteArray output = client.readAll();
   EXPECT_TRUE(clientChildPassed(client, output)) << output.constData();
 
-  const QList<pid_t> left = childrenOfThisProcess(display.processId());
+  const QList<pid_t> left = leftoverProcesses(display.processId());
   QStringList commands;
   for (pid_t pid : left) commands.append(commandOf(pid));
   EXPECT_TRUE(left.isEmpty()) << qPrintable(commands.join(QStringLiteral("; ")));
-  for (pid_t pid : left) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  killAndReap(left);
   display.terminate();
   display.waitForFinished(5000);
 }
